Several checks in the monster death tests can pass even when the death did not cause what they look for. The header comment says flags, sounds and music are cleared just before a death, but in the light and blast test that happens before the monster is placed. The arena win is tried only for a death that is not the player's kill, the other quest target is never shown to have died, and the drop filters are never tried at the edge of the kind table. Make these checks depend on the death or bound they describe, and keep every existing expectation.

The header comment makes a promise: whatever a test finds afterwards came from the death, because the traces are cleared just before it. The light check breaks that promise. It sets player.update_flags to 0 and then calls handle_monster_death(place('a', lamp), true). The call to place is an argument, so it runs after the clearing and before the death. Anything that placing the lamp queues is still in the word when the test reads it.

That matters because putting a light-carrying monster on the level is itself a reason to recompute monster light, so placement probably sets update_monster_light too. Suppose it does, and suppose handle_monster_death stops setting the bit. Under the present lines the word goes from 0 to 0x400000 during place, the death adds nothing, and EXPECT_TRUE still holds. The test then reports success for the very regression it exists to catch. If the word is cleared after place returns, it is 0 when the death starts, and only the death can set the bit.

The sound checks have the same fault in a milder form. The sounds are cleared once, before the second lamp is placed, and the bomb is then placed and killed without another clearing. Placement is probably silent, but the expectation of exactly one sound, 95, should not rest on that. Each death should start with an empty list.

I want the order fixed in one place instead of at each call, since the mistake is easy to repeat. A small member of MonsterDeathTest called clear_traces empties the update and redraw words, the sounds, the music and the message log. A second member, die, calls it and then handle_monster_death. A call such as die(place('a', lamp), true) evaluates place before the body of die runs, so the compact form that is wrong today becomes right. The alternative is to store each index in a local variable and repeat the clearing by hand, which leaves the next test free to get the order wrong again.

The message log belongs with the other traces, because said searches everything that logged returns, however old the line is. The fixture already calls clear_message_log in its own set-up, so using it here is nothing new. The random state must stay out of clear_traces: reseeding would change the draws behind the blast. The order of placements and deaths in the light and blast test also stays as it is, so that test needs no new assumption about the dice.

The arena test is named for any death, yet the only death inside the arena passes false for killed_by_player. The only death outside passes true. Two conditions therefore change at once between the two halves. If the win were given only when the flag is false, the first half would pass, and the second half would pass as well because the flag is true there. The player's own victory, which is the ordinary case, would be broken without any test noticing.

So I run both kinds of death inside the arena, each starting with arena_progress at 4 and arena_fight_done at 0. Each must end with 5 and 1 and with the victory line in the log. Resetting before each fight matters: otherwise the second one would find the flag already at 1. The death outside then moves to grid c, because a and b are taken by monsters whose records handle_monster_death does not remove. It keeps its two present checks and gains one more, that the victory line is absent. Today a win announced at every death would slip through, since nothing reads the log after the second death.

In the boss test, the first damage_monster call throws its result away. The monster has 1 hit point and takes 5, which leaves -4, and the header of damage_monster says that hit points below 0 mean death, a removed record and a true result. If the call did nothing at all, winner_flag would still be 0 and the message that another quest target wins nothing would be vacuously satisfied. I expect true from the call, and I also expect live_indices to be empty, so the claim about the flag is made about a monster that really died.

That same death should also show none of the other signs of victory, so I check that no music was requested and that the congratulation line was not logged. The music expectation is safe: the boss carries both flags of this monster, and its own death is already expected to request exactly one piece, 9. Music that belonged to any unique quest target would have appeared there as well. For the boss, clear_traces replaces the two separate clearings, and its checks on the flag, the title redraw and the music stay as they are.

The comment beside the 500 hit points says that the blast reaches the player, who lives through it, but nothing tests either half. I add that player.hp is below 500 after the bomb and that dead_flag is 0. The exact loss depends on dice and on how the blast weakens with distance, so I leave the number out. An assertion on one value would pin the random sequence and not the behaviour.

The filter table tries index 999, which is far beyond its nine entries. A filter that compared with less-than-or-equal instead of less-than would refuse 999 just the same, so the most likely error at this bound goes unseen. The table rows cannot show it cleanly, because reading index 9 would run past the vector's elements.

Moving the count solves this. With kind_info_count set to dagger + 1, the dagger is the last kind counted and kind_is_drop_sword must accept it. With the count set to dagger, the same index is the first one past the end and must be refused, although its entry is still readable and would match. A less-than-or-equal comparison accepts it in the second case and fails. I do the same with fine for kind_is_cloak, so each filter is tried at its exact bound. The count is among the globals that kinds keeps, so it is put back when the test ends.

The header comment also needs a new wording, to name the message log and say that the clearing falls between placement and death. The main thing to verify is the light check, since it now truly relies on handle_monster_death setting update_monster_light by itself. The test's stated purpose says that it does. If it failed here, that would be a finding about the death code and not a reason to go back to the old order.

@@ -2,8 +2,8 @@
  * Checks what a monster's death sets off beyond the kill itself: the arena win, the end of the
  * game, light and explosions, and which object kinds pass two drop filters. Most tests call
  * handle_monster_death straight on a placed monster; the final boss dies through damage_monster,
- * so that path is covered as well. Flags, sounds and music are cleared just before a death, so
- * what is found afterwards came from it.
+ * so that path is covered as well. Flags, sounds, music and the message log are cleared after the
+ * monster is placed and just before it dies, so what is found afterwards came from the death.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,51 @@
         MonsterEventTest::SetUp();
         ASSERT_TRUE(draw_corridor());
     }
+
+    // Forgets what has been queued, heard and logged so far. Placing a monster may leave such
+    // traces too, so this belongs after the placement and right before the death.
+    void clear_traces() {
+        player.update_flags = 0;
+        player.redraw_flags = 0;
+        main_window->sounds.clear();
+        main_window->music.clear();
+        clear_message_log();
+    }
+
+    // The death of a monster that already stands on the level, with no traces but its own.
+    void die(int monster, bool killed_by_player) {
+        clear_traces();
+        handle_monster_death(monster, killed_by_player);
+    }
 };
 
 TEST_F(MonsterDeathTest, AnyDeathInTheArenaIsTheWin) {
     const int rival = add_race({.name = "闘士"});
-    player.in_arena = 1;
-    player.arena_progress = 4;
-    handle_monster_death(place('a', rival), false);
-    EXPECT_EQ(player.arena_fight_done, 1);
-    EXPECT_EQ(player.arena_progress, 5);
-    EXPECT_TRUE(said("勝利！チャンピオンへの道を進んでいる。"));
+    const std::string win = "勝利！チャンピオンへの道を進んでいる。";
+    const struct {
+        char mark;
+        bool killed_by_player;
+    } fights[] = {{'a', false}, {'b', true}};
+    // Each fight starts from the same state, so neither win can stand in for the other.
+    for (const auto& fight : fights) {
+        SCOPED_TRACE(fight.killed_by_player ? "the player's kill" : "not the player's kill");
+        player.in_arena = 1;
+        player.arena_fight_done = 0;
+        player.arena_progress = 4;
+        die(place(fight.mark, rival), fight.killed_by_player);
+        EXPECT_EQ(player.arena_fight_done, 1);
+        EXPECT_EQ(player.arena_progress, 5);
+        EXPECT_TRUE(said(win));
+    }
 
-    // Both are reset, so the death below shows that outside the arena neither the flag nor the
-    // progress moves.
+    // The arena and the flag are reset, so the death below shows that outside the arena neither
+    // the flag nor the progress moves, and that no win is announced.
     player.in_arena = 0;
     player.arena_fight_done = 0;
-    handle_monster_death(place('b', rival), true);
+    die(place('c', rival), true);
     EXPECT_EQ(player.arena_fight_done, 0);
     EXPECT_EQ(player.arena_progress, 5);
+    EXPECT_FALSE(said(win));
 }
 
 TEST_F(MonsterDeathTest, TheFinalBossWinsTheGameAndPlayGoesOn) {
@@ -54,13 +81,16 @@
     // nothing.
     const int m = place('b', other);
     monster_list[m].hit_points = 1;
-    damage_monster(m, 5, nullptr, nullptr);
+    clear_traces();
+    EXPECT_TRUE(damage_monster(m, 5, nullptr, nullptr));
+    EXPECT_TRUE(live_indices().empty()) << "the other quest target must really have died";
     EXPECT_EQ(winner_flag, 0) << "another quest target wins nothing";
+    EXPECT_TRUE(main_window->music.empty());
+    EXPECT_FALSE(said("*** おめでとう ***"));
 
     const int b = place('a', boss);
     monster_list[b].hit_points = 1;
-    player.redraw_flags = 0;
-    main_window->music.clear();
+    clear_traces();
     EXPECT_TRUE(damage_monster(b, 5, nullptr, nullptr));
     EXPECT_EQ(winner_flag, 1);
     EXPECT_TRUE(player.redraw_flags & redraw_title);
@@ -81,19 +111,19 @@
     const int bomb = add_race({.name = "爆弾"});
     races[bomb].blows[1] = {static_cast<uint8_t>(find_blow_method("EXPLODE")),
                             static_cast<uint8_t>(find_blow_effect("FIRE")), 2, 6};
-    player.update_flags = 0;
-    handle_monster_death(place('a', lamp), true);
+    die(place('a', lamp), true);
     EXPECT_TRUE(player.update_flags & update_monster_light);
 
     sound_active = 1;
     player.max_hp = player.hp = 500; // the blast reaches the player, who lives through it
-    main_window->sounds.clear();
     // The lamp has no exploding blow and makes no sound, so the one sound heard after the bomb is
     // the blast's.
-    handle_monster_death(place('b', lamp), true);
+    die(place('b', lamp), true);
     EXPECT_TRUE(main_window->sounds.empty());
-    handle_monster_death(place('c', bomb), true);
+    die(place('c', bomb), true);
     EXPECT_EQ(main_window->sounds, std::vector<int>{95});
+    EXPECT_LT(player.hp, 500);
+    EXPECT_EQ(dead_flag, 0);
 }
 
 TEST_F(MonsterDeathTest, SymbolDropFilters) {
@@ -128,6 +158,19 @@
         EXPECT_EQ(kind_is_drop_sword(c.kind), c.sword) << c.kind;
         EXPECT_EQ(kind_is_cloak(c.kind), c.cloak) << c.kind;
     }
+
+    // The bound itself: a kind that passes its filter while it is the last one counted is refused
+    // once the count ends just before it, though its entry can still be read.
+    const struct {
+        bool (*passes)(int);
+        int kind;
+    } last_kinds[] = {{kind_is_drop_sword, dagger}, {kind_is_cloak, fine}};
+    for (const auto& last : last_kinds) {
+        kind_info_count = static_cast<uint16_t>(last.kind + 1);
+        EXPECT_TRUE(last.passes(last.kind)) << last.kind;
+        kind_info_count = static_cast<uint16_t>(last.kind);
+        EXPECT_FALSE(last.passes(last.kind)) << last.kind;
+    }
 }
 
 }  // namespace
